In the camera tests the box starts above the camera and then climbs further, even in the cases named for the descending scene, `level3`. A following camera that failed to move down would therefore still pass. Please cover the descending scene properly. Both camera types should be checked when the box drops between two frames. The `cameracontrol` type should also be checked closing in on a box that lies below it from the start, without passing it, and with a large `lerpTime` landing on the box's height when the box drops. The existing climbing checks must stay as they are.

The eased-camera test works in two frames. The first checks one step toward a box at height 5, and during the second a `Recorder` hook moves the box to height 8, after which the test checks a second step. Both heights are literals that the parameterised cases share, so the cases differ only in camera type, scene and offset. As a result, the box climbs in `Descending` and `DescendingClose` exactly as it does in `Climbing`.

The numbers for `Descending` show the gap. The offset is -2.55, so the first target is 2.45, and a weight of 0.05 brings the camera from 0 to 0.1225. With the box at 8 the second target is 5.45 and the weight is 0.075, which gives about 0.522. Both steps go up. A camera that refused to move to a lower height would pass, although going down is presumably what a descending level mostly asks of it.

I give `CameraCase` a field for the height the box takes in the second frame, with 8 as its default. The four existing cases then keep their initialisers and their expected values, because both the hook and the second expectation read the field. The hook still acts only on the update callback, so the test keeps showing that the camera eases after the updates.

Two new cases, one per camera type, drop the box to -4 in `level3`. The first frame still ends at 0.1225. The second target is -6.55, so the expected height is 0.1225 + 0.075 * (-6.55 - 0.1225), or about -0.378. A camera that only climbs would stay at 0.1225, which is far outside the tolerance of 1e-5. A camera that used the box's old height of 5 would rise to about 0.297, so that mistake shows as well.

I considered a separate test for the falling box instead of a field. It would have to repeat the smoothed-time arithmetic and the hook, and the two copies could drift apart. The height is simply one more input to the same rule, so it belongs in the case table. Making it a required field would only force an edit to four cases whose meaning does not change.

Two frames say little about a longer descent, so I also want a run that starts with the box below the camera. For that, `loadCamera` takes the box's starting height as an optional last argument that defaults to 5, and calls with three arguments build the same scene as before. With the box at -20 the target is -22.55, and a weight of 0.05 takes the camera to -1.1275 and then to about -2.199. Ten frames of equal length leave it near -9.05, still well above the target.

In that run I check the height against the easing formula in every frame. I also check that the camera is lower than it was a frame earlier and has not gone below the target. The last two checks follow from the first, but they state the behaviour directly and make a failure easier to read. Equal frame lengths matter here: the smoothed frame time is then 1/60 whether the engine averages two frames or more, so the test does not depend on the length of that window.

The remaining case is the cap on the weight. A `lerpTime` of 1000 at 1/60 s gives a weight of about 16.7, and the existing check covers only an upward snap from 0. I start the box at -20, drop it to -35 and then raise it to 3, expecting the camera at -22.55, -37.55 and 0.45. An uncapped camera would overshoot on the very first of these steps. The last move also shows that a camera which has descended can still come back up.

For the snaps I use the fixture's `near` helper rather than exact equality. Interpolating from a start other than 0 can leave a rounding error in the last bit, depending on how the interpolation is written, and the helper's default tolerance of 1e-4 absorbs that. It compares all three coordinates, so the camera's x of 1 and z of -10 are checked in the same assertion.

I keep the new falls to `level3`. The case names and the negative offset make a downward-following camera the clear expectation there. For the climbing scenes I would first have to check whether the camera is meant to follow a box that drops back, and a test should not settle that by guesswork. The camera code itself needs no change: it probably interpolates without regard to direction, so these checks pin down what it already does.

@@ -218,6 +218,9 @@
     // camera type.
     const char* scene;
     float offset;  // above the box (below when negative)
+    // The height the box moves to in the second frame's update. It starts at 5, so a smaller value
+    // is a fall.
+    float nextY = 8;
 };
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
@@ -225,14 +228,14 @@
 protected:
     // The camera first, so a box moved in an update shows whether the camera
     // waited for the updates.
-    void loadCamera(const std::string& type, const std::string& scene, float lerpTime) {
+    void loadCamera(const std::string& type, const std::string& scene, float lerpTime, float boxY = 5) {
         json camera = node("Main Camera", {{{"type", "Camera"}}, {{"type", type}, {"lerpTime", lerpTime}}});
         // The camera's x differs from the box's x of 0, so a camera that followed sideways as well
         // as in height would be noticed.
         camera["position"] = {1, 0, -10};
         json player = node("playerbody", {{{"type", "Recorder"}}});
         player["tag"] = "Player";
-        player["position"] = {0, 5, 0};
+        player["position"] = {0, boxY, 0};
         scenes.add(scene, json{{"objects", {camera, player}}}.dump());
         // The fatal assertion needs a function returning void, so this helper hands nothing back
         // and the tests fetch the objects by name.
@@ -256,16 +259,16 @@
     const float y1 = eased(0, 5 + c.offset, static_cast<float>(1.0 / 60) * 3);
     EXPECT_NEAR(cameraPos().y, y1, 1e-5);
 
-    // The box climbs during the next frame's update; that frame is twice as
-    // long, and the camera eases by the mean of the two frame times.
-    get<Recorder>("playerbody").hook = [](Recorder& r, std::string_view what) {
+    // The box climbs or falls during the next frame's update; that frame is
+    // twice as long, and the camera eases by the mean of the two frame times.
+    get<Recorder>("playerbody").hook = [boxY = c.nextY](Recorder& r, std::string_view what) {
         // The hook is told which callback is running, so the move is tied to the update and
         // nothing else.
-        if (what == "update") r.transform().setPosition({0, 8, 0});
+        if (what == "update") r.transform().setPosition({0, boxY, 0});
     };
     engine().frame(1.0 / 30);
     const float smooth = (static_cast<float>(1.0 / 60) + static_cast<float>(1.0 / 30)) / 2;
-    EXPECT_NEAR(cameraPos().y, eased(y1, 8 + c.offset, smooth * 3), 1e-5);
+    EXPECT_NEAR(cameraPos().y, eased(y1, c.nextY + c.offset, smooth * 3), 1e-5);
     // Only the height is eased; x and z keep the values the scene gave them.
     EXPECT_FLOAT_EQ(cameraPos().x, 1);
     EXPECT_FLOAT_EQ(cameraPos().z, -10);
@@ -273,12 +276,15 @@
 
 // The same "cameracontrol" sits 2.9 above the box in "game" and 2.55 below it in "level3", where
 // both types share one offset. A change to either the type's or the scene's rule therefore shows
-// in a separate case.
+// in a separate case. In the two falls the camera rises to 0.1225 in the first frame and then has to
+// turn back: the target is -4 - 2.55 = -6.55, so y becomes 0.1225 - 0.075 * 6.6725, about -0.378.
 INSTANTIATE_TEST_SUITE_P(Kinds, CameraEase,
                          ::testing::Values(CameraCase{"Climbing", "cameracontrol", "game", 2.9f},
                                            CameraCase{"ClimbingClose", "cameracontrol2", "level1", 1.0f},
                                            CameraCase{"Descending", "cameracontrol", "level3", -2.55f},
-                                           CameraCase{"DescendingClose", "cameracontrol2", "level3", -2.55f}),
+                                           CameraCase{"DescendingClose", "cameracontrol2", "level3", -2.55f},
+                                           CameraCase{"DescendingFall", "cameracontrol", "level3", -2.55f, -4},
+                                           CameraCase{"DescendingCloseFall", "cameracontrol2", "level3", -2.55f, -4}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A `lerpTime` of 0 makes every weight 0, so the camera stays where it was placed. With 1000 the
@@ -294,6 +300,36 @@
     loadCamera("cameracontrol", "level1", 1000);
     frames(1);
     EXPECT_EQ(cameraPos(), (Vec3{1, 5 + 2.9f, -10}));
+}
+
+// The box lies below the camera from the start, so each step has to go down. The target is -22.55
+// and the weight 0.05, so y goes to -1.1275, then to about -2.199, and is near -9.05 after ten
+// frames. The frames are equally long, so the smoothed frame time is 1/60 s in all of them.
+TEST_F(CameraTest, ClosesInOnALowerBoxWithoutPassingIt) {
+    loadCamera("cameracontrol", "level3", 3, -20);
+    const float target = -20 - 2.55f;
+    float expected = cameraPos().y;
+    for (int i = 1; i <= 10; ++i) {
+        const float before = cameraPos().y;
+        expected = eased(expected, target, static_cast<float>(kFrame60) * 3);
+        frames(1);
+        EXPECT_NEAR(cameraPos().y, expected, 1e-4) << "frame " << i;
+        EXPECT_LT(cameraPos().y, before) << "frame " << i;
+        EXPECT_GT(cameraPos().y, target) << "frame " << i;
+    }
+}
+
+// The weight is capped on the way down as well. The camera then follows a further drop and a climb
+// back, each within one frame. Away from a start of 0 the easing may round, hence `near`.
+TEST_F(CameraTest, ALargeLerpTimeSnapsDownToAFallingBox) {
+    loadCamera("cameracontrol", "level3", 1000, -20);
+    frames(1);
+    EXPECT_TRUE(near(cameraPos(), {1, -20 - 2.55f, -10}));
+    for (const float boxY : {-35.f, 3.f}) {
+        object("playerbody").transform().setPosition({0, boxY, 0});
+        frames(1);
+        EXPECT_TRUE(near(cameraPos(), {1, boxY - 2.55f, -10})) << "box at " << boxY;
+    }
 }
 
 // Three frames leave the camera still on its way to the box, so a camera that kept chasing the
